The preparation tests leave several rules of the working tables open. No table of cases says which stock rows stay apart, and the coil order is checked only with untrimmed coils. The material test shows a refusal but no matching acceptance, and the part merge cases lack width, thickness and squares. Please extend the tests so that they pin the merge keys for coils and parts, the links of unmerged rows, the fit limits when a part is turned, and the order of a turnable part's two widths. A wrong key or sort should then fail here rather than surface as an odd plan.

These tests check what the optimiser does with the document rows before any pattern is made: it merges rows, links them, tests them against the coils and builds sorted tables. Errors at this stage are hard to see later, because a wrongly merged row or a misplaced width still gives a plausible plan. I therefore ask of each check which wrong implementation would still pass it, and several would.

The coil order test is the clearest example. It adds two 1000 mm coils at costs 2.0 and 1.5 and one 1200 mm coil at cost 3.0, none of them trimmed. Full width and usable width are then the same number for every coil. The declaration of `CoilInfos` promises the widest usable width first, but a sort on the full width also yields the expected indices 2, 1, 0.

I add a fourth coil, 1300 mm wide with trims of 100 and 150, which leaves 1050 mm usable. It has the largest full width and only the second largest usable width. The expected order becomes 2, 3, 1, 0, while a sort on the full width would give 3, 2, 1, 0 and fail. `MaxUsableWidth` stays at 1200, so the existing check on it now also rules out a maximum taken over full widths.

For the two 1000 mm coils I also compare `UsableCost`, and I only require that the first of them is cheaper than the second. The two coils agree in width, weight and trims, so that comparison holds whether the figure is a cost per kg or a total. I prefer this to an exact value, because the declaration does not state the unit.

The first coil test proves that rows merge when usable width and cost agree. It does not look at the source rows afterwards, nor at the usable width of the merged coil. The expected usable weight already relies on 1225 of 1250 mm, so expecting 1225 for `UsableWidth` is consistent with it. I also check that the two rows still hold 2 coils of 500 kg and 1 coil of 700 kg, since the records belong to the document and the totals belong to the working copy.

What is missing for coils is a table of cases that change one property at a time. The first row is a plain 1000 mm coil. A second row with another weight and count still merges, while another width, cost or thickness keeps the rows apart. For thickness I take 1.00002 against 1.0, because `EqualCoilsKeepTheirOrder` already uses that pair as two coils that do not merge. I leave out a case just inside the tolerance for coils, as I would have to assume its size.

In each of those cases I also check the links. There must be two, whether or not the rows merge, and they must share a working coil exactly when one working coil is expected. A count of working coils alone would miss a row linked to the wrong copy, and the layouts are later handed back to the stock rows through these links.

The fit table covers a length equal to the usable width of 1250, but it has no length slightly above that bound and no turned part at the bound. I add a length of 1251, which must be refused, and a 1300 x 1250 part that may turn, which must fit. A 1300 x 1260 part that may turn must be refused, so that permission to turn does not count as fitting by itself. I keep the first case a whole millimetre over the bound, so that it does not depend on any small tolerance in the comparison.

The material test has a subtler weakness. It expects `CanFitSomeCoil` to be false for an st52 slit, but a function that refused every slit would pass it too. The same slit in st37, with the same thickness 1.0, width 200 and weight, must fit the 1000 mm coil. With both expectations side by side, the material is the only difference that can explain the refusal.

A related gap is that the fit test is worded for some single coil that both has exactly the part's thickness and is wide enough. I put a 1200 mm coil of thickness 2.0 next to a 600 mm coil of thickness 1.0. A 900 mm part of thickness 2.0 fits the first and a 500 mm part of thickness 1.0 fits the second. A 900 mm part of thickness 1.0 finds its width in one coil and its thickness in the other, so it must be refused, which leaves two working parts.

For parts, the merge table changes only the second row's size and flag, and the first row is fixed at 300 x 200. That shape cannot express the square case. `CanTurn` says that a square cannot be turned, so a 400 x 400 part with rotation 1 and one with rotation 0 have to merge. I therefore give each case both rows in full, keep the three existing cases with their values, and add another width, another thickness and the squares. Each group also gets a second coil of thickness 1.00002, because otherwise the part of that thickness would fail the fit test and the count of two would never be reached.

The identical-rows test uses two neighbouring rows, so a merge that looks only at the previous row would satisfy it. A 400 x 100 row between two 300 x 200 rows excludes that: the working parts must hold 15 and 20 pieces, and the third link must point back to the first working part. There I look up each info's working part through `Index` instead of assuming that both tables run in parallel. The source rows must also still report 10 and 15 pieces.

On the width table, the existing cases look at one part at a time, so the second width of a turnable part never has to find its place among other entries. I use a 300 x 500 part that may turn, a 400 mm slit and a 500 mm slit that asks for half the part's weight. The expected widths are 500, 500, 400 and 300, with the slit first among the two 500 mm entries because its amount is smaller. I derive that amount from `RequiredWeight`, so the case does not depend on a density written into the test. Within the per-part table I also check the info's length, width and kind, and that the free function `CanTurn` agrees with the stored flag.

The fillers get a smaller addition. Their infos are described by index, so I check that `WorkFillers` holds the group's own records in the order added and that the 100 mm entry has index 1. I considered asserting what happens to a group whose coils all drop out, or to trims that use up the coil exactly. Neither result follows from the declarations with certainty, so both should be checked against the implementation before a test fixes them.

@@ -3,8 +3,9 @@
  * document rows. Stock rows merge into working coils, and part rows into working parts, when their
  * keys agree within tolerance, and each source row keeps a link to its working copy. Rows with no
  * stock, no pieces or no usable width drop out. Other tests cover the sort orders of coil infos,
- * width entries and filler widths, and the fit test by thickness, material and width. Each test
- * fills a COptimiserGroup, calls Make and inspects the returned optimiser.
+ * width entries and filler widths, the flag that says whether a part can turn, and the fit test by
+ * thickness, material and width, which one coil has to pass as a whole. Each test fills a
+ * COptimiserGroup, calls Make and inspects the returned optimiser.
  */
 #include "optimisergroup.h"
 
@@ -41,6 +42,12 @@
     // The usable weight scales the merged weight by the usable over full width of the first row:
     // 1700 x 1225 / 1250.
     EXPECT_DOUBLE_EQ(opt->CoilInfos[0].UsableWeight, 1700.0 * 1225.0 / 1250.0);
+    EXPECT_DOUBLE_EQ(opt->CoilInfos[0].UsableWidth, 1225.0);
+    // Only the working copy carries the sum; the document's rows keep their own stock.
+    EXPECT_EQ(a->Qty, 2);
+    EXPECT_DOUBLE_EQ(a->WeightPerCoil, 500.0);
+    EXPECT_EQ(b->Qty, 1);
+    EXPECT_DOUBLE_EQ(b->WeightPerCoil, 700.0);
 }
 
 TEST(PrepareCoils, CoilInfosAreWidestFirstThenCheapest)
@@ -49,15 +56,20 @@
     g.AddCoil(1000, 1000, 1, 2.0);
     g.AddCoil(1000, 1000, 1, 1.5); // differs only in cost: not merged
     g.AddCoil(1200, 1000, 1, 3.0);
-    const auto opt = g.Make();
-
-    ASSERT_EQ(opt->WorkCoils.size(), 3u);
-    ASSERT_EQ(opt->CoilInfos.size(), 3u);
-    // Index is the working coil's place in the order added. The 1200 mm coil comes first, then the
-    // two 1000 mm coils cheapest first: cost 1.5 (index 1) before cost 2.0 (index 0).
+    g.AddCoil(1300, 1000, 1, 1.0, 100, 150); // the widest coil, but only 1050 mm of it usable
+    const auto opt = g.Make();
+
+    ASSERT_EQ(opt->WorkCoils.size(), 4u);
+    ASSERT_EQ(opt->CoilInfos.size(), 4u);
+    // Index is the working coil's place in the order added. The usable width decides: the 1200 mm
+    // coil comes first, then the trimmed one, then the two 1000 mm coils cheapest first: cost 1.5
+    // (index 1) before cost 2.0 (index 0).
     EXPECT_EQ(opt->CoilInfos[0].Index, 2);
-    EXPECT_EQ(opt->CoilInfos[1].Index, 1);
-    EXPECT_EQ(opt->CoilInfos[2].Index, 0);
+    EXPECT_EQ(opt->CoilInfos[1].Index, 3);
+    EXPECT_EQ(opt->CoilInfos[2].Index, 1);
+    EXPECT_EQ(opt->CoilInfos[3].Index, 0);
+    EXPECT_DOUBLE_EQ(opt->CoilInfos[1].UsableWidth, 1050.0);
+    EXPECT_LT(opt->CoilInfos[2].UsableCost, opt->CoilInfos[3].UsableCost);
     EXPECT_DOUBLE_EQ(opt->MaxUsableWidth, 1200.0);
 }
 
@@ -89,6 +101,38 @@
     // keys keep their input order.
     EXPECT_EQ(opt->CoilInfos[0].Index, 0);
     EXPECT_EQ(opt->CoilInfos[1].Index, 1);
+}
+
+TEST(PrepareCoils, WhichRowsMerge)
+{
+    struct Case {
+        const char* what;
+        double width2;
+        double weight2;
+        int qty2;
+        double cost2;
+        double thickness2;
+        std::size_t workCoils;
+    };
+    // The first row is always one untrimmed 1000 mm coil of 1000 kg, cost 1.0 and thickness 1.0.
+    const Case cases[] = {
+        {"same in everything", 1000, 1000, 1, 1.0, 1.0, 1},
+        {"other weight and count", 1000, 400, 3, 1.0, 1.0, 1},
+        {"other width", 990, 1000, 1, 1.0, 1.0, 2},
+        {"other cost", 1000, 1000, 1, 1.5, 1.0, 2},
+        {"other thickness", 1000, 1000, 1, 1.0, 1.00002, 2},
+    };
+    for (const Case& c : cases) {
+        COptimiserGroup g;
+        g.AddCoil(1000);
+        g.AddCoil(c.width2, c.weight2, c.qty2, c.cost2, 0, 0, c.thickness2);
+        const auto opt = g.Make();
+        EXPECT_EQ(opt->WorkCoils.size(), c.workCoils) << c.what;
+        EXPECT_EQ(opt->CoilInfos.size(), c.workCoils) << c.what;
+        // Merged or not, both rows have a link; they share a working coil only when merged.
+        ASSERT_EQ(opt->CoilLinks.size(), 2u) << c.what;
+        EXPECT_EQ(opt->CoilLinks[0].Work == opt->CoilLinks[1].Work, c.workCoils == 1) << c.what;
+    }
 }
 
 TEST(CanFitSomeCoil, NeedsTheSameThicknessExactlyAndEnoughWidth)
@@ -110,6 +154,9 @@
         {"too long, fits turned", 2.0, 1300, 500, 1, true},
         {"too long, may not turn", 2.0, 1300, 500, 0, false},
         {"exactly the usable width", 2.0, 1250, 100, 0, true},
+        {"just over the usable width", 2.0, 1251, 100, 0, false},
+        {"exactly the usable width once turned", 2.0, 1300, 1250, 1, true},
+        {"too long, and too wide to turn", 2.0, 1300, 1260, 1, false},
     };
     for (const Case& c : cases) {
         COptimiserGroup g;
@@ -130,6 +177,26 @@
     // one the group's coil has.
     CCoilPart other("X", "st52", 1.0, 200, 100.0, "", 0);
     EXPECT_FALSE(g.Make()->CanFitSomeCoil(other));
+    // The same slit in the coil's material fits, so it is the material that rules the other out.
+    CCoilPart same("Y", "st37", 1.0, 200, 100.0, "", 0);
+    EXPECT_TRUE(g.Make()->CanFitSomeCoil(same));
+}
+
+TEST(CanFitSomeCoil, OneCoilHasToMeetBothThicknessAndWidth)
+{
+    COptimiserGroup g;
+    g.AddCoil(1200, 1000, 1, 1.0, 0, 0, 2.0);
+    g.AddCoil(600);
+    CCoilPart* thick = g.AddPart(900, 100, 10, 0, 2.0);
+    CCoilPart* narrow = g.AddPart(500, 100, 10, 0);
+    // Only the first coil is wide enough for this one, and only the second has its thickness.
+    CCoilPart* neither = g.AddPart(900, 100, 10, 0);
+    const auto opt = g.Make();
+
+    EXPECT_TRUE(opt->CanFitSomeCoil(*thick));
+    EXPECT_TRUE(opt->CanFitSomeCoil(*narrow));
+    EXPECT_FALSE(opt->CanFitSomeCoil(*neither));
+    EXPECT_EQ(opt->WorkParts.size(), 2u);
 }
 
 TEST(PreparePartList, IdenticalRowsMergeAndLinkToTheFirstWorkingCopy)
@@ -151,31 +218,67 @@
     ASSERT_EQ(opt->PartInfos.size(), 1u);
     // The part info's demand is the working part's required weight in kg.
     EXPECT_DOUBLE_EQ(opt->PartInfos[0].Amount, opt->WorkParts[0]->RequiredWeight());
+    // The document's rows keep their own counts.
+    EXPECT_EQ(first->PieceCount(), 10);
+    EXPECT_EQ(second->PieceCount(), 15);
+}
+
+TEST(PreparePartList, RowsMergeAcrossADifferentRowBetweenThem)
+{
+    COptimiserGroup g;
+    g.AddCoil(1000);
+    g.AddPart(300, 200, 10, 1);
+    g.AddPart(400, 100, 20, 0);
+    g.AddPart(300, 200, 5, 1);
+    const auto opt = g.Make();
+
+    ASSERT_EQ(opt->WorkParts.size(), 2u);
+    EXPECT_EQ(opt->WorkParts[0]->PieceCount(), 15);
+    EXPECT_EQ(opt->WorkParts[1]->PieceCount(), 20);
+    ASSERT_EQ(opt->PartLinks.size(), 3u);
+    EXPECT_EQ(opt->PartLinks[0].Work, opt->WorkParts[0].get());
+    EXPECT_EQ(opt->PartLinks[1].Work, opt->WorkParts[1].get());
+    EXPECT_EQ(opt->PartLinks[2].Work, opt->WorkParts[0].get());
+    ASSERT_EQ(opt->PartInfos.size(), 2u);
+    for (const CPartInfo& info : opt->PartInfos)
+        EXPECT_DOUBLE_EQ(info.Amount, opt->WorkParts[static_cast<std::size_t>(info.Index)]->RequiredWeight());
 }
 
 TEST(PreparePartList, WhichRowsMerge)
 {
+    struct Row {
+        double length;
+        double width;
+        int rotation;
+        double thickness;
+    };
     struct Case {
         const char* what;
-        double length2;
-        double width2;
-        int rotation2;
+        Row first;
+        Row second;
         std::size_t workParts;
     };
-    // The first row is always a 300 x 200 part that may be turned.
+    // The second row differs from the first in one property at most. A square cannot turn, so for
+    // squares the rotation that the row asks for makes no difference.
     const Case cases[] = {
-        {"within tolerance", 300.000001, 200, 1, 1},
-        {"other size", 300.1, 200, 1, 2},
-        {"other rotation flag", 300, 200, 0, 2},
+        {"within tolerance", {300, 200, 1, 1.0}, {300.000001, 200, 1, 1.0}, 1},
+        {"other length", {300, 200, 1, 1.0}, {300.1, 200, 1, 1.0}, 2},
+        {"other width", {300, 200, 1, 1.0}, {300, 200.1, 1, 1.0}, 2},
+        {"other rotation flag", {300, 200, 1, 1.0}, {300, 200, 0, 1.0}, 2},
+        {"other thickness", {300, 200, 1, 1.0}, {300, 200, 1, 1.00002}, 2},
+        {"squares of either rotation", {400, 400, 1, 1.0}, {400, 400, 0, 1.0}, 1},
     };
     for (const Case& c : cases) {
         COptimiserGroup g;
-        g.AddCoil(1000);
-        g.AddPart(300, 200, 10, 1);
-        // In each case the second row differs from the first in one key, or in none beyond the
-        // tolerance.
-        g.AddPart(c.length2, c.width2, 10, c.rotation2);
-        EXPECT_EQ(g.Make()->WorkParts.size(), c.workParts) << c.what;
+        // A coil of each thickness, so that both rows fit in every case.
+        for (double t : {1.0, 1.00002})
+            g.AddCoil(1000, 1000, 1, 1.0, 0, 0, t);
+        for (const Row& r : {c.first, c.second})
+            g.AddPart(r.length, r.width, 10, r.rotation, r.thickness);
+        const auto opt = g.Make();
+        EXPECT_EQ(opt->WorkParts.size(), c.workParts) << c.what;
+        ASSERT_EQ(opt->PartLinks.size(), 2u) << c.what;
+        EXPECT_EQ(opt->PartLinks[0].Work == opt->PartLinks[1].Work, c.workParts == 1) << c.what;
     }
 }
 
@@ -256,6 +359,10 @@
             EXPECT_EQ(opt->Widths[i].Info, &opt->PartInfos[0]) << c.what;
         }
         EXPECT_EQ(opt->PartInfos[0].CanTurn, c.widths.size() == 2 ? 1 : 0) << c.what;
+        EXPECT_EQ(CanTurn(*g.parts[0]), c.widths.size() == 2) << c.what;
+        EXPECT_EQ(opt->PartInfos[0].Length, c.length) << c.what;
+        EXPECT_EQ(opt->PartInfos[0].Width, c.width) << c.what;
+        EXPECT_EQ(opt->PartInfos[0].InfoKind, InfoRequirement) << c.what;
     }
 }
 
@@ -284,6 +391,29 @@
     EXPECT_EQ(info(3), 3);
 }
 
+TEST(BuildTables, BothWidthsOfATurnablePartSortAmongTheOthers)
+{
+    COptimiserGroup g;
+    g.AddCoil(1000);
+    CCoilPart* part = g.AddPart(300, 500, 100, 1);
+    g.AddSlit(400, 100.0);
+    // As wide as the part once turned, but with half its demand.
+    g.AddSlit(500, part->RequiredWeight() / 2);
+    const auto opt = g.Make();
+
+    ASSERT_EQ(opt->WorkParts.size(), 3u);
+    ASSERT_EQ(opt->Widths.size(), 4u);
+    // The smaller amount puts the 500 mm slit before the part's 500 mm entry.
+    const double widths[] = {500.0, 500.0, 400.0, 300.0};
+    const int kinds[] = {KindSlit, KindPart, KindSlit, KindPart};
+    for (std::size_t k = 0; k < opt->Widths.size(); ++k) {
+        const CPartInfo& info = *opt->Widths[k].Info;
+        EXPECT_EQ(opt->Widths[k].Width, widths[k]) << k;
+        EXPECT_EQ(opt->WorkParts[static_cast<std::size_t>(info.Index)]->Kind, kinds[k]) << k;
+    }
+    EXPECT_EQ(opt->Widths[1].Info, opt->Widths[3].Info);
+}
+
 TEST(BuildTables, FillersAreNeverMergedAndSortWidestFirst)
 {
     COptimiserGroup g;
@@ -309,6 +439,10 @@
     // then 2.
     EXPECT_EQ(opt->FillerWidths[1].Info->Index, 0);
     EXPECT_EQ(opt->FillerWidths[2].Info->Index, 2);
+    EXPECT_EQ(opt->FillerWidths[0].Info->Index, 1);
+    // Fillers are not copied: the working list holds the document's records in the order added.
+    for (std::size_t i = 0; i < opt->WorkFillers.size(); ++i)
+        EXPECT_EQ(opt->WorkFillers[i], g.fillers[i].get()) << i;
     EXPECT_EQ(opt->Widths.size(), 1u); // filler widths join only for the columns
 }
 
